The pattern tally promises that bodies out of use, and bodies without a position, take part in nothing. The tests hold it to that only thinly. The randomised check of the pair table always builds the table for the full number of bodies, and random skies lose a position at one fixed, low rate. Please cover tables built for fewer bodies over many random skies, show that leaving bodies out of use gives the same pattern counts and hook calls as removing their positions, and let a test ask for skies with more missing positions. A wrong count here would silently mislead a fast run.

The pair table's contract says that bodies above its body count and bodies without a position take part in no aspect. These are two separate ways for a body to drop out, and a pattern run relies on both. Pluto, for instance, is in use only while its table is loaded. I want the tests to hold the tally to this contract on many skies, not just on a hand-made one.

Today the randomised pair-table test builds `pairs` with `MaxBodies` for every sky. It compares `Holds` with `AspectWithinOrb` and `FirstKind` with `FindAspect`, which is a strong check for a full table. It says nothing about a table with a smaller body count. If the constructor filled in partner bits for a body beyond that count, this test would still pass.

The hand-made grand trine of Jupiter, Neptune and Pluto does use `MaxBodies - 1`, and it expects a count of 0. That is one pattern, one sky and one body left out, seen only through the final count. The partner sets behind that count are not examined there, so a failure would not show whether the table or the search is wrong.

Random skies have a related limit. `RandomSky` removes a position when `percent(random) < 3`, so roughly three bodies in a hundred are missing, and a caller cannot ask for more. A sky that combines missing positions with bodies out of use is therefore fairly rare. I give `RandomSky` a third parameter, `missingPercent`, with a default of 3. Existing calls keep the same threshold and the same number of random draws, so they produce the same skies as before. That matters because a seeded test may depend on its particular sequence containing enough patterns.

For the pair table, I keep the full-table comparison exactly as it is and build a second table, `fewer`, from the same sky. Its body count is `MaxBodies - 1 - sky % 4`, which runs through 8, 7, 6 and 5. For two bodies in use, `fewer` must agree with `pairs`; if either one is out of use, `Holds` must be false and `FirstKind` must be 0. Replacing the full table with a varying count would need less code, but it would weaken the check that exists now, so I do not do that.

Take sky 0, where `numBodies` is 8, and suppose Pluto has a position and the conjunction orb is above 0. Then `pairs.Holds(9, 9, 1)` is true, because a body is conjunct itself. Under the present lines that is the end of the matter. Under the new lines `fewer.Holds(9, 9, 1)` must also be false, because `inUse` is false for body 9. The diagonal is worth including, since a constructor that sets the self-conjunction bit separately could easily forget the body count.

The table check alone does not show that the searches respect the count, so I add a test that joins the two ways of dropping out. The tally gets the original sky and a table for the first `numBodies` bodies. The finders get the same sky with the other bodies' positions removed, and they search all `MaxBodies` bodies. A body out of use and a body without a position should be indistinguishable, so both the counts and the recorded hook calls must be equal.

I considered comparing the tally with the finders at the same reduced body count. That would be simpler, but if both shared a mistake about the limit, they would agree and the test would pass. Removing the positions reaches the same expected result by a different route, so a mistake in either route shows up as a difference. The hooks use their default budget, which is effectively unlimited, so they record the calls of the whole search and not just its start.

An equality test can pass without proving anything if nothing is ever found. I therefore keep two tallies. `found` counts the cases where patterns remain among the bodies in use, and `changed` counts the cases where using every body gives a different count. Both must be above 0 at the end. With 1000 skies, orbs of up to 15 degrees and up to four bodies left out, I expect both to be well above 0, and the fixed seed makes the outcome repeatable wherever the distributions behave the same.

The small helper that strips a sky writes the same marker value, -99.0, that `RandomSky` uses for a missing position. I give that value the name `NoPosition` so the two places cannot drift apart. The hand-made sky uses -1.0 for its missing bodies, and I leave that alone: it is a second negative value that must also count as no position, so it has some worth of its own.

In the grand-trine case I also check the partner sets directly. Jupiter is at 10 degrees, Neptune at 130 and Pluto at 250, so Jupiter is 120 degrees from each of the other two. With all bodies in use, its trine partners are bits 8 and 9, which is 768. With `MaxBodies - 1` only bit 8 remains, which is 256, and Pluto's own set is 0. Today those lines see only the resulting counts of 1 and 0.

All of these expectations follow from the documented contract of `AspectPairTable` and `CountPattern`, so they should hold for the program as it stands. The one point I still have to check by running the suite is that the finders report patterns in the same order when the missing bodies are skipped by position. This is probably so, because the order should depend on body numbers alone. No production code has to change for any of this.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The longitude of a body without a position.
+constexpr double NoPosition = -99.0;
+
 // Longitudes bunched near multiples of 30 degrees (kind 0), within a few signs (kind 1, for
 // the stelliums) or near multiples of 60 degrees (kind 2, for the grand sextiles), so that
-// every pattern turns up now and then; sometimes a body has no position.
-BodyPositions RandomSky(std::mt19937& random, int kind = 0) {
+// every pattern turns up now and then; about missingPercent bodies in 100 have no position.
+BodyPositions RandomSky(std::mt19937& random, int kind = 0, int missingPercent = 3) {
     std::uniform_int_distribution<int> signs(1, 12);
     std::uniform_int_distribution<int> sector(0, kind == 1 ? signs(random) - 1 : 11);
     std::uniform_real_distribution<double> scatter(-9.0, 9.0);
@@ -25,9 +28,17 @@
     for (BodyIndex body = 1; body <= MaxBodies; ++body) {
         const int s = kind == 2 ? sector(random) / 2 * 2 : sector(random);
         positions(body, 0) = NormalizeAngle(DegreesToRadians(s * 30.0 + scatter(random)));
-        if (percent(random) < 3) {
-            positions(body, 0) = -99.0;
+        if (percent(random) < missingPercent) {
+            positions(body, 0) = NoPosition;
         }
+    }
+    return positions;
+}
+
+// The same sky with no position for the bodies after the first numBodies.
+BodyPositions WithoutBodiesBeyond(BodyPositions positions, int numBodies) {
+    for (BodyIndex body = numBodies + 1; body <= MaxBodies; ++body) {
+        positions(body, 0) = NoPosition;
     }
     return positions;
 }
@@ -84,6 +95,9 @@
         const BodyPositions positions = RandomSky(random);
         const OrbTable orbs = RandomOrbs(random);
         const AspectPairTable pairs(positions, orbs, MaxBodies);
+        const int numBodies = MaxBodies - 1 - sky % 4;
+        const AspectPairTable fewer(positions, orbs, numBodies);
+        ASSERT_EQ(fewer.NumBodies(), numBodies);
         for (BodyIndex a = 1; a <= MaxBodies; ++a) {
             for (BodyIndex b = 1; b <= MaxBodies; ++b) {
                 for (AspectKind kind = 1; kind <= NumAspectKinds; ++kind) {
@@ -93,9 +107,50 @@
                 }
                 ASSERT_EQ(pairs.FirstKind(a, b),
                           FindAspect(positions(a, 0), positions(b, 0), orbs, 0).kind);
+                // A smaller table says the same of the bodies in use and nothing of the others.
+                const bool inUse = a <= numBodies && b <= numBodies;
+                for (AspectKind kind = 1; kind <= NumAspectKinds; ++kind) {
+                    ASSERT_EQ(fewer.Holds(a, b, kind), inUse && pairs.Holds(a, b, kind));
+                }
+                ASSERT_EQ(fewer.FirstKind(a, b), inUse ? pairs.FirstKind(a, b) : 0);
             }
         }
     }
+}
+
+// A body out of use must be no different from one without a position: the tally of the first
+// numBodies bodies must agree, in counts and hook calls, with the finders on the same sky
+// stripped of the other bodies' positions.
+TEST(PatternTally, BodiesOutOfUseCountLikeBodiesWithoutPosition) {
+    std::mt19937 random(11);
+    int found = 0;
+    int changed = 0;
+    for (int sky = 0; sky < 1000; ++sky) {
+        const BodyPositions positions = RandomSky(random, sky % 3, sky % 5 == 0 ? 15 : 3);
+        const OrbTable orbs = RandomOrbs(random);
+        const int numBodies = MaxBodies - 1 - sky % 4;
+        const BodyPositions stripped = WithoutBodiesBeyond(positions, numBodies);
+        const AspectPairTable pairs(positions, orbs, numBodies);
+        const AspectPairTable allPairs(positions, orbs, MaxBodies);
+        for (PatternIndex pattern = GrandTrine; pattern <= GrandSextile; ++pattern) {
+            RecordingRunHook findersHook;
+            RecordingRunHook tallyHook;
+            const PatternContext finders{stripped, orbs, MaxBodies, QString(), &findersHook};
+            const PatternContext tally{positions, orbs, numBodies, QString(), &tallyHook};
+            const PatternContext all{positions, orbs, MaxBodies};
+            int expected = 0;
+            FindPattern(pattern, finders, PatternForm::Report, expected);
+            ASSERT_EQ(CountPattern(pattern, tally, pairs), expected)
+                << "pattern " << pattern << ", sky " << sky << ", bodies " << numBodies;
+            ASSERT_EQ(tallyHook.calls, findersHook.calls)
+                << "pattern " << pattern << ", sky " << sky << ", bodies " << numBodies;
+            found += expected > 0 ? 1 : 0;
+            changed += CountPattern(pattern, all, allPairs) != expected ? 1 : 0;
+        }
+    }
+    // Patterns were left to find, and the bodies out of use would have made a difference.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(changed, 0);
 }
 
 TEST(PatternTally, BodiesBeyondNumBodiesTakePartInNothing) {
@@ -115,4 +170,10 @@
               0);
     EXPECT_EQ(CountPattern(MidpointPattern, context, AspectPairTable(positions, orbs, MaxBodies)),
               0);
+    // The partner sets themselves lose Pluto, and Pluto has no partners left.
+    const AspectPairTable withPluto(positions, orbs, MaxBodies);
+    const AspectPairTable withoutPluto(positions, orbs, MaxBodies - 1);
+    EXPECT_EQ(withPluto.Partners(Jupiter, Trine), (1 << Neptune) | (1 << Pluto));
+    EXPECT_EQ(withoutPluto.Partners(Jupiter, Trine), 1 << Neptune);
+    EXPECT_EQ(withoutPluto.Partners(Pluto, Trine), 0);
 }
